The QR card goes wrong silently in two cases: it shows a grey square when no code image can be made, and it keeps its old size when an already loaded card is shown in a view of another size. Both should leave a diagnostic, without exposing the shared text.

Two outcomes here look like layout or asset bugs on screen and leave no trace. In viewDidLoad, when qrImageForString_imageSize returns nothing, qrcodeImageView_ just gets a grey background. In showInView, coveredBounds_ is taken only while the view is not loaded. The comment there says that later bounds are ignored, so a card whose view is already loaded keeps its earlier size in a view of any other size.

I write to std::cerr at the two points where the facts are known. I considered resizing the loaded card, but that changes behaviour, and the comment presents ignoring later bounds as intended. For the missing image I report the byte length of qrcodeUrl_ and the requested width. The length separates an empty text from a long one, which are the first two causes I would check. The text itself stays out of the message because a shared link can carry something private. I use the standard stream because I know of no project logger that this code already uses.

The size message must not fire on ordinary use. A first showing takes the isViewLoaded() false branch and stays quiet, and showing a loaded card again in a view of equal size is quiet too. I compare only bounds().size, since a different bounds origin, as in a scrolled view, does not mean that the card fits badly. Calling this->view() in the else branch loads nothing, because the view is already loaded there.

Take a card loaded at {320, 480} and then shown in a view of {375, 667}. Today it is added with no output; with the change it is still added, and stderr gets "card laid out for {320, 480} shown in a view of {375, 667}". If the generator returns nothing for a 5000-byte text, the square is grey both before and after, but stderr now names 5000 bytes. A test should capture stderr for both cases, check that the text is absent, and check that a matching size prints nothing.

@@ -5,6 +5,8 @@
  * its corner. The card keeps itself alive from showInView until clickCancel.
  */
 #include "kit/share/QRCodeShowController.h"
+
+#include <iostream>
 
 #include "kit/GRLabelTool.h"
 #include "kit/create_active_factory.h"
@@ -57,7 +59,12 @@
     keepItselfWhileShown();
     // Must come before this->view(), which loads the view and so reads coveredBounds_ in loadView;
     // once the view is loaded, later bounds are ignored.
-    if (!isViewLoaded()) coveredBounds_ = view->bounds();
+    if (!isViewLoaded()) {
+        coveredBounds_ = view->bounds();
+    } else if (this->view()->bounds().size != view->bounds().size) {
+        std::cerr << "QRCodeShowController: card laid out for " << this->view()->bounds().size
+                  << " shown in a view of " << view->bounds().size << "\n";
+    }
     view->addSubview(this->view());
 }
 
@@ -105,10 +112,14 @@
     qrcodeImageView_ = std::make_shared<ui::ImageView>(unitsRect(60, 130, kCodeSide, kCodeSide));
     auto code =
         QRCodeGenerator::qrImageForString_imageSize(qrcodeUrl_, qrcodeImageView_->frame().width());
-    if (code)
+    if (code) {
         qrcodeImageView_->setImage(code);
-    else
+    } else {
+        // Only the text's length is logged: a shared link may hold something private.
+        std::cerr << "QRCodeShowController: no QR image for a text of " << qrcodeUrl_.size()
+                  << " bytes at width " << qrcodeImageView_->frame().width() << "\n";
         qrcodeImageView_->setBackgroundColor(gfx::Color::grayColor());
+    }
     flipView_->addSubview(qrcodeImageView_);
 
     // Its top is cardHeight - 40 - line.height = 570 units whatever the caption's height, 40 units
